When a signed post spans several lines, the summary on standard error prints its later lines at the left margin, where they look like the summary's own fields. Show them aligned under the start of the text, so a signer can tell post from summary.

The summary is a small block of labelled lines: `network: `, `channel: ` and, for a post, `text:    `, each padded so that its value starts in the same column. For a `room_body::Post` the present code appends `post->text` straight after the label. A post may hold up to `MAX_POST_LINE_FEEDS` line feeds, which is 20, and each one sends the rest of the text back to column zero, where the labels stand.

Take the text "Sync is fixed", a line feed, then "channel: see ideas". Today the summary shows `text:    Sync is fixed` and below it `channel: see ideas` at the left edge, which reads like a second channel field. With the continuation indented by the label's width, the second line becomes nine spaces followed by `channel: see ideas`, directly under "Sync". A one-line text such as "Sync is fixed" still gives `text:    Sync is fixed` and a line feed, exactly as before.

I considered quoting the text with `debug_quote`, which would keep it on one line. That would alter what one-line posts show too, and a long post full of `\n` escapes is harder to proofread. Indenting also matches how `Error::report` treats continuation lines of a cause. The label becomes a constant in the helper, so the indent follows from its size and the two cannot drift apart. The helper only reads the text and builds a separate string, so the post itself is not altered.

Empty lines between paragraphs need a decision: I leave them empty rather than fill them with trailing spaces. The indent is therefore written only when a character other than a line feed follows a line feed, which also means that a text ending in a line feed gains no stray spaces. A test should pin down a one-line post, a two-line post and a post with an empty line in the middle, comparing standard error exactly. Hides take the other branch and keep their `hides:   ` line.

@@ -26,6 +26,22 @@
 
 Error not_a_hex_key_file_error(std::string_view path, const HexError& e) {
   return Error::context(display_path(path) + " isn't a key file", Error::message(display_hex_error(e)));
+}
+
+// The summary's lines for a post's text: the label and the first line, then
+// every further line indented by the label's width, so that the post's lines
+// can't be taken for fields of the summary. Empty lines stay empty.
+std::string post_text_summary(std::string_view text) {
+  constexpr std::string_view label = "text:    ";
+  std::string out(label);
+  char previous = '\0';
+  for (const char c : text) {
+    if (previous == '\n' && c != '\n') out.append(label.size(), ' ');
+    out += c;
+    previous = c;
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   summary += "network: " + std::string(network_name(*network)) + "\n";
   summary += "channel: " + std::string(channel_name(*channel)) + "\n";
   if (const auto* post = std::get_if<room_body::Post>(&message.body)) {
-    summary += "text:    " + post->text + "\n";
+    summary += post_text_summary(post->text);
   } else if (const auto* hide = std::get_if<room_body::Hide>(&message.body)) {
     summary += "hides:   " + hex_encode(hide->post_id) + "\n";
   }
